While a zoomed timeline plays, the view always recentres on the playhead, so everything slides past under it and a key or clip bar is hard to read. Let people choose how the view follows through the environment variable ORVANE_TIMELINE_FOLLOW. `centre` keeps today's behaviour, `page` holds the view still and turns to the next stretch as the playhead nears the right edge, and `off` leaves the scroll alone during playback. When the variable is unset or holds any other text, the timeline must follow exactly as it does now.

`followScroll` has one way of following. Once its guard passes, meaning that the project is playing, the user is not scrubbing and the zoom is above `tl::kFollowZoom`, it takes `anchorX - viewportWidth / 2`, clamps that to the scroll range and rounds it. Each advance of the playhead by a point or more therefore gives a slightly different scroll value, except near the two ends, where the clamp holds it. The playhead stays in the middle and the content moves.

That suits someone watching the playhead, but not someone watching the content. A person who has zoomed in to check how keys line up with the sound wants the keys to stay put while the playhead crosses them. The only cases that return `std::nullopt` now are paused, scrubbing and barely zoomed, so nobody can ask for a still view during zoomed playback.

The timeline view calls `followScroll` with the anchor, the viewport width and the content width, and the function's result is an optional scroll value. That contract already covers both wanted behaviours: a paged view is just a different value, and a view that never follows is `std::nullopt`. I can therefore keep the signature and leave callers alone. A parameter or a project setting would be a more discoverable home for the choice, but either one reaches into the declaration, the project model and probably the saved file. An environment variable is enough for a viewing preference and stores nothing.

The accepted words are a closed set, and the code base already has a convention for those: an enum class with `ORVANE_ENUM_NAMES`, read by `enumFromString`. I use it for a file-local `FollowStyle` with `centre`, `page` and `off`. The macro specialises a template of namespace `orvane`, so it has to stand in that namespace and not inside the unnamed one, which is why the enum and the helper functions sit on either side of it. Matching is case-sensitive, as it is for the other enums, and an unset variable reads as empty text, which matches no name and falls back to `centre`.

The difficulty with paging is that `followScroll` does not receive the current scroll position, so it cannot decide to turn the page by comparing the playhead with what is on screen. I could keep the last page in a static variable, but that would make a pure function depend on its call history and would go stale after a seek. Instead I derive the page from the anchor alone: pages start at fixed multiples of a step, and the anchor's position picks the page. A seek, or a loop back to the start, then lands on the right page without any special handling.

Pages as wide as the viewport would put the playhead exactly on the left edge at each turn, with nothing visible before it. I want a margin on both sides, so the step is the viewport width less two leads, and the page index is the floor of `(anchorX - lead) / step`. Before clamping and rounding, that keeps the anchor at least one lead from the left edge and more than one lead from the right. The lead is 40 points, or a quarter of the viewport if that is less, so a 100-point viewport still has a 50-point step.

Take a viewport of 800 and a content width of 4000, which give a scroll range of 3200. With the anchor at 1000 the present code returns 600, and at 1479 and 1480 it returns 1079 and 1080. With `page` the lead is 40 and the step is 720. Anchors 1000 and 1479 both give 720, so the view does not move while the playhead travels from 280 to 759 within it. At 1480 the result becomes 1440 and the playhead reappears 40 points from the left edge.

The ends need no code of their own. An anchor left of the first lead gives page -1 and so a negative start, which the existing lower clamp turns into 0. An anchor at 3900 in the same example gives page 5 and a start of 3600, which the range cuts to 3200, so the playhead shows at 700 on a last page that overlaps the one before.

A viewport that is zero, negative or not a number yields a step that fails `step > 0`, and I return the centred start there, so that no division by such a step happens. If the anchor is not a number, the page start is not one either, and `clampTo` reads it as 0, just as it does for the centred value. For `centre` the arithmetic is the same subtraction, clamp and rounding as before, so its results stay identical.

I read the variable on each call instead of caching it in a static. The read comes after the guard, so it happens only while the view would really follow, and one small lookup per time change should be negligible next to repainting the timeline. It also lets a test set the variable with `qputenv` and clear it again within one process. The comment on the declaration probably still describes centring alone; that remains right for the default, and the variable is documented beside the code that reads it.

Tests should pin the default first: unset, empty and unknown text such as `Page` must all match the centred values. For `page` I would check 720 at anchors 1000 and 1479, 1440 at 1480, 0 at an anchor of 10 and 3200 at 3900, plus a zero-width viewport matching `centre`. For `off` the result is `std::nullopt` even when playing and zoomed in. Scrubbing, pausing and a zoom of 1 must still give `std::nullopt` under all three styles, since the guard runs before the style is read.

@@ -1,9 +1,15 @@
 #include "TimelineLayout.h"
 
+#include "model/Enums.h"
 #include "model/Numeric.h"
 #include "model/ProjectModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
@@ -11,6 +17,13 @@
 // Far enough beyond any widget that clipped shapes keep their look, near enough that
 // the painter's fixed-point paths never overflow.
 constexpr double kPaintLimit = 4.0 * tl::kMaxWidgetSize;
+
+// The environment variable that chooses how the view follows the playhead: the name of
+// a FollowStyle case. Unset or any other text reads as `centre`.
+constexpr const char* kFollowVariable = "ORVANE_TIMELINE_FOLLOW";
+// When following by pages, the points kept between the playhead and either edge of the
+// viewport (a quarter of the viewport when that is less).
+constexpr double kPageLead = 40;
 } // namespace
 
 int widgetLength(double v) {
@@ -87,6 +100,39 @@
     return nullptr;
 }
 
+namespace {
+// How the view follows the playhead while playing: kept in the middle, page by page,
+// or not at all.
+enum class FollowStyle { centre, page, off };
+} // namespace
+ORVANE_ENUM_NAMES(FollowStyle, "centre"sv, "page"sv, "off"sv)
+
+namespace {
+// Read at every call, so a change of the variable within the process counts.
+FollowStyle followStyle() {
+    const QByteArray value = qgetenv(kFollowVariable);
+    const std::string_view name(value.constData(), static_cast<std::size_t>(value.size()));
+    return enumFromString<FollowStyle>(name).value_or(FollowStyle::centre);
+}
+
+// The scroll value, not yet clamped, that puts the anchor in the middle.
+double centredStart(double anchorX, double viewportWidth) {
+    return anchorX - viewportWidth / 2;
+}
+
+// The scroll value, not yet clamped, of the page the anchor lies on. Pages start at
+// whole multiples of a step, so the page follows from the anchor alone: a seek or a loop
+// lands on the right one. Neighbouring pages overlap by two leads.
+double pageStart(double anchorX, double viewportWidth) {
+    const double quarter = viewportWidth / 4;
+    const double lead = quarter < kPageLead ? quarter : kPageLead;
+    const double step = viewportWidth - 2 * lead;
+    // No page fits an empty or NaN viewport.
+    if (!(step > 0)) return centredStart(anchorX, viewportWidth);
+    return std::floor((anchorX - lead) / step) * step;
+}
+} // namespace
+
 double playheadAnchorX(double pps, double time) {
     const double x = pps * time;
     return tl::kLeadingInset + paintX(x > 0 ? x : 0) + 0.5;
@@ -95,9 +141,12 @@
 std::optional<int> followScroll(bool isPlaying, double zoom, double anchorX, double viewportWidth,
                                 double scrollContentWidth, bool scrubbing) {
     if (!isPlaying || scrubbing || !(zoom > tl::kFollowZoom)) return std::nullopt;
+    const FollowStyle style = followStyle();
+    if (style == FollowStyle::off) return std::nullopt;
     const double range = clampTo(scrollContentWidth - viewportWidth, 0, tl::kMaxWidgetSize);
-    const double v = clampTo(anchorX - viewportWidth / 2, 0, range);
-    return saturatingRound<int>(v);
+    const double start = style == FollowStyle::page ? pageStart(anchorX, viewportWidth)
+                                                    : centredStart(anchorX, viewportWidth);
+    return saturatingRound<int>(clampTo(start, 0, range));
 }
 
 } // namespace orvane
